The value operations of tnumbrelle each carry their own handwritten version of the same work. Both moves list every data member separately, and assign() and copy assignment each size a buffer and copy the blocks themselves. A member added later, or a fix to the copying, can easily reach one version and miss another.

Please rework them so that the moves share one transfer of state and the copies share one block copy. Results, cursor handling, capacities and failure guarantees must stay as documented. Copy assignment between different buffer lengths may hold the old blocks until copying is finished.

The state of a tnumbrelle is six members: buffer, used, cur_block, cur_bit, keys_unordered and members. The move constructor names all six in its initialiser list and then calls other.clear(). Move assignment names the same six again, as assignments under a self-check, and calls other.clear() too. Nothing ties the two lists together. If someone adds a seventh member and updates only one of them, the code still compiles, and one kind of move silently loses data.

The copies have the same weakness in a different form. assign() compares the buffer lengths, resizes when they differ, copies used blocks with memcpy and sets keys_unordered and members. Copy assignment does all of that again with its own resize and its own memcpy. The two differ on purpose in only two respects. assign() releases the old buffer first and leaves the set empty on failure, while copy assignment allocates first and leaves the set unchanged. Copy assignment also ends the enumeration, while assign() leaves the cursor alone on success. Those differences should be the only things written twice.

For the moves, the natural shared operation is swap(), which the header already documents as exchanging blocks, capacities and cursors in O(1). A move constructor can start from an empty set and swap with the source, which then holds the empty state. That requires the default constructor to give every scalar a definite value, because swap() hands all of them to the other set. I therefore initialise used, cur_block, cur_bit, keys_unordered and members there directly instead of calling clear(). The order is the one the move constructor's initialiser list uses today, so I expect no reorder warning.

Move assignment could be a bare swap with the source, but that would be wrong here: the header promises that the source is left empty, and a bare swap would give it the target's old blocks. Moving the source into a local set and then swapping with that local set keeps the promise. The old blocks end up in the local set and are freed when the function returns. Nothing in this path allocates, so noexcept still holds.

This form also makes the self-check unnecessary. Take a set with used equal to 3 and cur_block equal to 1, moved onto itself. Today the condition &other != this is false, so nothing happens. In the new version the local set takes used 3 and cur_block 1, the set itself briefly has used 0 and cur_block -1, and the swap puts 3 and 1 back. The block storage changes hands twice but is never reallocated, so the final state is the same, cursor included.

For the copies, I make assign() the only function that copies blocks. The copy constructor calls it on a freshly constructed set. If the allocation fails, assign() clears the set and rethrows, and the constructor passes that exception on, as it does today when copy assignment throws. On success the cursor keeps the default constructor's values, so the copy has no enumeration in progress.

Copy assignment cannot simply call assign() in every case, because a failed resize would then leave the target empty rather than unchanged. When the lengths differ, I build a complete copy first and swap it in, so an exception leaves the function before the target is touched. When the lengths are equal, assign() reuses the existing storage, and only the cursor reset remains. A plain copy-and-swap for both cases would be shorter, but it would allocate a new buffer where the present code reuses the old one.

The equal-length path depends on assign() being unable to fail there, so I want that to be obvious in its body. I move the length comparison outside the try block and leave only resize() inside it, with a comment stating the guarantee. The order of work when the lengths differ is unchanged: release first, then resize, and on failure clear() and rethrow.

As an example, suppose the source has a buffer length of 32 and used equal to 3, and the target is empty with length 0. Today copy assignment resizes fresh to 32, swaps it in and copies 3 times 36, or 108, bytes. In the new version the local copy is resized to 32, receives the same 108 bytes and is swapped in. The target ends with length 32, used 3 and cur_block -1 either way. The one difference arises when the target already owns blocks: today they are freed just before the memcpy, and in the new version just after it. The number of buffers allocated at the peak is the same, but the old one lives slightly longer.

Tests should pin down the contracts that the shared code now carries. A moved-from set should be empty and usable again, and a self-move should leave members and cursor intact. Copy assignment should match the source's capacity for both equal and different lengths, and next() should return false afterwards. assign() should keep the target's cursor. The Python binding move-constructs a set into raw storage and later calls the destructor explicitly, and both still work because no signature changes. Since swap() now carries every move, I also add a comment there saying that each data member must be exchanged.

@@ -6,30 +6,18 @@
 
 namespace intset {
 
-tnumbrelle::tnumbrelle() { clear(); }
+// The empty state in full: copies are built up from it, and a move leaves it behind in its source.
+tnumbrelle::tnumbrelle() : used(0), cur_block(-1), cur_bit(0), keys_unordered(false), members(0) {}
 
 tnumbrelle::~tnumbrelle() { clear(); }
 
-tnumbrelle::tnumbrelle(tnumbrelle&& other) noexcept
-    : buffer(std::move(other.buffer)),
-      used(other.used),
-      cur_block(other.cur_block),
-      cur_bit(other.cur_bit),
-      keys_unordered(other.keys_unordered),
-      members(other.members) {
-  other.clear();
-}
+tnumbrelle::tnumbrelle(tnumbrelle&& other) noexcept : tnumbrelle() { swap(other); }
 
 tnumbrelle& tnumbrelle::operator=(tnumbrelle&& other) noexcept {
-  if (&other != this) {
-    buffer = std::move(other.buffer);
-    used = other.used;
-    cur_block = other.cur_block;
-    cur_bit = other.cur_bit;
-    keys_unordered = other.keys_unordered;
-    members = other.members;
-    other.clear();
-  }
+  // Through a set of its own, so that the old blocks are freed here and not handed to `other`. A set moved
+  // onto itself has its contents taken out and put back: nothing changes, its cursor included.
+  tnumbrelle taken(std::move(other));
+  swap(taken);
   return *this;
 }
 
@@ -44,35 +32,33 @@
 void tnumbrelle::assign(const tnumbrelle& source) {
   if (&source == this) return;  // copying the blocks onto themselves would change nothing
   used = source.used;
-  try {
-    if (buffer.length() != source.buffer.length()) {
-      buffer.release();  // the old blocks are overwritten anyway: do not let realloc copy them
+  // Only a buffer of another length is allocated anew. With equal lengths nothing here can fail, which copy
+  // assignment relies on.
+  if (buffer.length() != source.buffer.length()) {
+    buffer.release();  // the old blocks are overwritten anyway: do not let realloc copy them
+    try {
       buffer.resize(source.buffer.length());
+    } catch (...) {
+      clear();
+      throw;
     }
-  } catch (...) {
-    clear();
-    throw;
   }
   if (used > 0) std::memcpy(buffer.data(), source.buffer.data(), std::size_t(used) * sizeof(tblock));
   keys_unordered = source.keys_unordered;
   members = source.members;
 }
 
-tnumbrelle::tnumbrelle(const tnumbrelle& other) : tnumbrelle() { *this = other; }
+tnumbrelle::tnumbrelle(const tnumbrelle& other) : tnumbrelle() { assign(other); }
 
 // A buffer of another length is allocated before anything changes, so a failure leaves this set as it was.
 tnumbrelle& tnumbrelle::operator=(const tnumbrelle& other) {
   if (&other == this) return *this;
   if (buffer.length() != other.buffer.length()) {
-    tbuffer fresh;
-    fresh.resize(other.buffer.length());
-    buffer.swap(fresh);
+    tnumbrelle copy(other);
+    swap(copy);
+    return *this;
   }
-  if (other.used > 0)
-    std::memcpy(buffer.data(), other.buffer.data(), std::size_t(other.used) * sizeof(tblock));
-  used = other.used;
-  keys_unordered = other.keys_unordered;
-  members = other.members;
+  assign(other);  // into the blocks this set already has: no allocation, so no failure
   cur_block = -1;
   cur_bit = 0;
   return *this;
@@ -84,6 +70,8 @@
 
 tnumbrelle::tnumbrelle(std::span<const std::int32_t> values) : tnumbrelle() { include_array(values); }
 
+// Both moves, and copy assignment to a buffer of another length, hand a set's state over through here: every
+// data member must be exchanged.
 void tnumbrelle::swap(tnumbrelle& other) noexcept {
   buffer.swap(other.buffer);
   std::swap(used, other.used);
